With JSON output, the doctor command's final result says nothing about the findings except through the exit status and the summary text. A script that wants to know which checks led to the verdict has to collect every check event and rank the levels itself. The names do not allow that fully, because two levels are both called "warning".

The JSON result should state the worst level, the checks behind it unless all is fine, the number of findings per level name, whether the examination ran out of time, and how many checks were not run. Text output, summaries and exit statuses stay as they are.

At the end of examine(), the only thing left of all the findings is worst. It selects an entry of Levels, and output.result() gets that entry's status and summary together with an empty details object. Everything else about the run has gone out earlier, one finding at a time, through tell(). A person reading the table still has the rows on the screen. A program reading JSON, however, gets a closing line that says how bad things are but not why.

Such a program can try to rebuild the answer from the check events, but this goes wrong in one place. Levels calls both the third and the fourth entry "warning", and both have the status Refused, so neither the name nor the status tells which one ranked higher. If one check reports a plain warning and a later one reports Level::Unknown, the two events carry the same level name, although only the second decides the summary. The code that knows the ranking is examine() itself, so the result is the right place to state which checks decided.

I want one small struct, Tally, that takes each finding as it is told and keeps the worst level, the checks that have a finding at that level, and a count per level. Its add() replaces the qMax() line inside tellAll, so the tooLate() finding is counted by the same route as the others. The alternative is to keep all findings in a vector and evaluate them after the loop. That would store texts nobody needs again, and it would require a second pass to find what a running comparison already knows.

The ranking must not change. When add() gets a finding above worst, it raises worst and clears the list of deciding checks. It then appends the check's name if the finding is at the worst level and the name is not in the list yet. A Level::Fine finding is counted and otherwise ignored, because worst starts at Level::Fine and a list of everything that is all right would explain nothing. For any sequence of findings, worst therefore ends at the same value that qMax() gives, and so do the status and the summary.

The counts are kept by numeric level but reported by name. Since two entries share the name "warning", writing them to the object one after the other would let the second overwrite the first. details() therefore adds to whatever already stands under the name. A missing key reads as 0 through QJsonValue::toInt(), so the first insertion needs no special case. The numbers then agree with what a reader gets by counting check events by their level. A name without findings appears with 0, so the set of keys is the same in each run.

Take three findings: an ok one, then a warning from a check called "name", then a Level::Unknown one from a check called "state". Today the result carries status 3, the summary that it is not known whether a host would run here, and empty details. With the tally, the status and the summary are the same, and the details hold the level "warning", decidedBy with just "state", and findings with ok 1, warning 2 and 0 for notice, freeze and fault. The check "name" is dropped from the list when the higher level arrives.

The other thing missing from the result is whether the sequence was finished. The loop breaks when machine.late is set, and the only trace of it is the tooLate() finding. I report complete as the negation of machine.late, and checksLeft as the number of entries in Checks that were not called. Both are needed: if the last check leaves the machine late, no check is left, yet the examination still ran out of time. If the third check does so, complete is false and checksLeft is three less than the size of Checks.

The details are filled in only when request.json is set. For text output, output.result() keeps getting an empty object, so nothing there can change, whatever it does with details. In the JSON case it probably merges the details with fields of its own. It still has to be checked that it does not itself write level, decidedBy, findings, complete or checksLeft. I leave status out of the details because it is already passed as an argument.

No header has to change. examine() keeps its signature and still returns level.status, and Tally can stay in the anonymous namespace because nothing else needs it. The array of counts takes its size from Levels, so a new entry there gets its counter automatically. That needs <iterator> for std::size, and QJsonArray is needed for the list of names. The file's opening comment should mention the fuller result, and the comment about tooLate() should refer to the tally.

Tests should pin down the points where a simpler version would fail. A warning followed by an unknown must list only the later check and count 2 under "warning". Two findings of the worst level from one check must list that check once. A run with only ok findings must give an empty decidedBy. A run that becomes late midway must give complete as false and a checksLeft above 0. The summary and the exit status should be asserted in each case as well, since they must match today's values.

@@ -1,12 +1,17 @@
 /*
  * Runs a fixed sequence of checks against one shared Machine and tells each finding as it comes,
  * as table rows or as a JSON check event. The worst level seen picks the summary and the exit
- * status. A check that leaves the machine late ends the sequence after a tooLate() finding.
+ * status. A check that leaves the machine late ends the sequence after a tooLate() finding. In JSON,
+ * the result also sums the findings up.
  */
 #include "examine.h"
 
 #include "doctor/checks.h"
 #include "table.h"
+
+#include <QtCore/QJsonArray>
+
+#include <iterator>
 
 namespace {
 
@@ -27,10 +32,51 @@
     {"ok", Done, "Nothing is wrong"},
     {"notice", Done, "Nothing is wrong, but see the notices"},
     {"warning", Refused, "a host would run here, but see the warnings"},
+    // Has the name of the level before it, so the result counts the two together.
     {"warning", Refused, "it is not known whether a host would run here: see the warnings"},
     {"freeze", NoOutcome, "a host would freeze here"},
     {"fault", Unreachable, "a host would end with status 1 here"},
 };
+
+/** What the findings told so far come to. */
+struct Tally
+{
+    void add(const Finding &finding);
+    QJsonObject details() const;
+
+    Level worst = Level::Fine;
+    QStringList deciding; ///< the checks with a finding of the worst level, each once; none if all is fine
+    int counts[std::size(Levels)] = {}; ///< of the findings, by the numeric level
+};
+
+void Tally::add(const Finding &finding)
+{
+    ++counts[int(finding.level)];
+    // What is all right decides nothing.
+    if (finding.level == Level::Fine)
+        return;
+    // The highest Level value seen wins and picks the status and summary at the end.
+    if (finding.level > worst) {
+        worst = finding.level;
+        deciding.clear();
+    }
+    const QString check = latin(finding.check);
+    if (finding.level == worst && !deciding.contains(check))
+        deciding.append(check);
+}
+
+QJsonObject Tally::details() const
+{
+    QJsonObject findings;
+    // Adds to what is there already, as levels may share a name.
+    for (size_t i = 0; i < std::size(Levels); ++i) {
+        const QString name = latin(Levels[i].name);
+        findings.insert(name, findings.value(name).toInt() + counts[i]);
+    }
+    return QJsonObject{{QStringLiteral("level"), latin(Levels[int(worst)].name)},
+                       {QStringLiteral("decidedBy"), QJsonArray::fromStringList(deciding)},
+                       {QStringLiteral("findings"), findings}};
+}
 
 void tell(Output &output, bool json, const Finding &finding)
 {
@@ -67,17 +113,18 @@
 {
     output.setWaiting(true);
     Machine machine;
-    Level worst = Level::Fine;
+    Tally tally;
     const auto tellAll = [&](const Findings &findings) {
         for (const Finding &finding : findings) {
-            // The highest Level value seen wins and picks the status and summary at the end.
-            worst = qMax(worst, finding.level);
+            tally.add(finding);
             tell(output, request.json, finding);
         }
     };
+    int checksLeft = int(std::size(Checks));
     for (const auto check : Checks) {
         tellAll(check(machine));
-        // tooLate() is told and counted in worst like any finding, and the checks after this one
+        --checksLeft;
+        // tooLate() is told and added to the tally like any finding, and the checks after this one
         // are not run.
         if (machine.late) {
             tellAll({tooLate()});
@@ -85,7 +132,13 @@
         }
     }
     output.setWaiting(false);
-    const auto &level = Levels[int(worst)];
-    output.result(QStringLiteral("doctor"), level.status, {}, latin(level.summary));
+    QJsonObject details;
+    if (request.json) {
+        details = tally.details();
+        details.insert(QStringLiteral("complete"), !machine.late);
+        details.insert(QStringLiteral("checksLeft"), checksLeft);
+    }
+    const auto &level = Levels[int(tally.worst)];
+    output.result(QStringLiteral("doctor"), level.status, details, latin(level.summary));
     return level.status;
 }
